The rewarded-video tests make at most one ad network ready at a time, so they would still pass if the ads manager preferred the wrong network. Please cover the case where all three have a rewarded video at once: successive requests should be served by the primary, then the video, then the third network, and each request's callback should be told its own reward once. That order is the manager's main promise.

The ads manager is documented as showing the first network that has an ad ready, and the third network is documented as used only when the others have nothing. A preference can only be observed when two or more networks are ready together. ThirdNetworkRewardedVideo calls loaded() on the third network's ad right after start() and makes no other network ready at that point, so it shows that the third network can serve a request but not that it waits its turn. The other tests probably have the same limit, each with its own network.

Suppose the manager asked the video network before the primary one. With only the third network ready, the third still serves, so that test passes under either order. In the new test all three are ready, and after the first request primary->rewarded.shows must be 1, video->shows must be empty and third.shows must be 0. Under the swapped order the primary count would be 0 and video->shows would hold "rewardedVideo", so the first checks fail.

I use one test with three requests in a row, because the fakes clear their ready flag when shown. One setup therefore walks down the whole order without the test touching a flag in between. The alternative is a separate test for each pair of networks, but that repeats the setup and never shows a request falling through after a network's video is used up. I check the counts of the networks that must stay idle as well as the one that serves, since a manager that started two videos at once would otherwise go unnoticed.

The timing after the primary video needs care. Its reward is answered about half a second later, and a close leads to an answer of its own after a similar delay if somebody is waiting. If the second request came straight after the close, that delayed answer could reach the second callback as {false, 0}. So the test closes the video 0.45 s after the reward, then advances a full second before asking again. By then the first callback holds {true, 1000} and the close has nothing left to deliver. The video and third networks answer within finish() and completeReward(), so those two requests need no clock movement.

Each request gets its own RewardCalls, which pins down that an answer goes to the request that earned it. The second and third collectors must each hold exactly {true, 1000}, and at the end the first two must still have one call each, so a later reward cannot leak back to an earlier callback. The opening comment of the file explains how RewardCalls reports answers, and I extend it to say that the fakes' shows members tell which network served, because the new checks depend on that. Only the tests change, so the manager's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * callback receives, how often and when. The tests fire the networks' load, reward, close and
  * finish events by hand and move the clock with drv.advance, so a delay is checked just before and
  * just after it is due. RewardCalls collects the answers: {true, 1000} for an earned reward,
- * {false, 0} for none.
+ * {false, 0} for none. The fakes' shows members tell which network served a request.
  */
 #include "ads/tests/AdsFixture.h"
 
@@ -106,6 +106,46 @@
   EXPECT_FALSE(AdsManager::rewardAdCallback(d));
 }
 
+// All three networks have a video at once. Showing one uses it up, so each further request has to
+// fall to the next network in order.
+TEST_F(AdsFixture, RewardVideoComesFromTheFirstNetworkThatHasOne) {
+  start();
+  auto& third = *fallback->rewardeds.at(0);
+  primary->rewarded.loaded();
+  video->ready["rewardedVideo"] = true;
+  third.loaded();
+
+  RewardCalls first;
+  ads->ShowRewardVideo(first.callback());
+  EXPECT_EQ(primary->rewarded.shows, 1);
+  EXPECT_TRUE(video->shows.empty());
+  EXPECT_EQ(third.shows, 0);
+  primary->rewarded.reward(10);
+  drv.advance(0.45);
+  primary->rewarded.close();
+  // Long enough for the close's own delay to run out, so it cannot answer the next request.
+  drv.advance(1);
+  EXPECT_EQ(first.calls, (Calls{{true, 1000}}));
+
+  RewardCalls second;
+  ads->ShowRewardVideo(second.callback());
+  EXPECT_EQ(primary->rewarded.shows, 1);
+  EXPECT_EQ(video->shows, std::vector<std::string>{"rewardedVideo"});
+  EXPECT_EQ(third.shows, 0);
+  video->finish(ShowResult::Finished);
+  EXPECT_EQ(second.calls, (Calls{{true, 1000}}));
+
+  RewardCalls last;
+  ads->ShowRewardVideo(last.callback());
+  EXPECT_EQ(primary->rewarded.shows, 1);
+  EXPECT_EQ(video->shows.size(), 1u);
+  EXPECT_EQ(third.shows, 1);
+  third.completeReward();
+  EXPECT_EQ(last.calls, (Calls{{true, 1000}}));
+  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(second.calls.size(), 1u);
+}
+
 TEST_F(AdsFixture, ThirdNetworkRewardedVideo) {
   start();
   auto& third = *fallback->rewardeds.at(0);
